The effect pictures are always taken by a camera at the world origin looking straight ahead. From there world space and camera space are the same, so an emitter that ignored where the camera stands, or which way it looks, would still pass. Cover the flame and the campfire from other viewpoints as well: the flame must shift, shrink or vanish as the camera steps, backs off or turns away, and both must still face the camera when seen from the side and from behind. The existing pictures and checks must stay as they are.

The fixture draws an emitter by animating it for some seconds, handing it `camera` through `SetCamera`, and calling `Draw` with world and view set to identity. The comment beside those transforms gives the reason: the emitters hand over vertices already in camera space. So the step from world to camera space is the emitter's own work, and these tests are a natural place to check it.

At present nothing does check it. A default `Camera` has an identity placement, and `Run` passes the camera on without moving it. For an identity placement the inverse is identity too, so a flame at (0, -0.5, 4) in the world is also at (0, -0.5, 4) in camera space. An emitter that skipped the transform would draw exactly the same picture.

The orientation of the quads is hidden in the same way. `ParticleEmitter` promises camera-facing quads, and `CampfireEmitter` promises ribbons turned towards the camera about the vertical axis. From the origin looking along z, a quad that always lies in the world's x-y plane looks just like one that truly faces the viewer. Only a view from the side or from behind tells them apart.

To compare viewpoints I need the same particles in every picture. `Run` animates and draws in one go, so calling it again would advance the clock and change the flame between two views. I therefore split it into `Simulate`, which moves the clock, and `DrawPicture`, which draws and reads back. `Run` stays as the two in sequence, so the present tests do the same things in the same order and keep their artifacts.

The comment on the `ASSERT_TRUE` after the read-back has to follow the split. Today it says that a fatal failure leaves `Run` but not its caller. After the split the assertion sits in `DrawPicture`, so I reword the comment, and `Run` wraps its call in `ASSERT_NO_FATAL_FAILURE`. The failure still reaches a test that wraps `Run`, because googletest looks for new fatal failures in the wrapped statement as a whole.

For the viewpoints I add `ViewFrom`, which takes an eye and a target. It builds the placement with `Matrix4::SetLookAt`, stores it with `SetWorld`, sets the position to the eye and refreshes the frustum. `Camera` asks its owner to keep the position equal to the placement's translation, so setting only the matrix would leave a half-moved camera. An emitter that reads the position and another that reads the matrix both get a consistent answer.

I could check the new views with `MeanShade` on fixed rectangles, as the present tests do. That needs an exact rectangle for each viewpoint, and each would rest on the projection and on the shape of the random plume. I prefer to measure the mark that the emitter leaves: how many pixels differ from the background, and where their centre lies. Relations between two such marks say directly what a moved camera must do.

The measurement needs a threshold. The cleared grey is 127.5 in theory and must be stored as a whole byte, so each background pixel can be half a step off. Summed over the whole screen, that would drag any centre towards the middle. `FindMark` therefore counts only pixels that differ by more than 8 from `kBackground * 255.0`. A pixel of 128 differs by 0.5 and is ignored, while a pixel of 150 differs by 22.5 and counts.

The first new test steps the camera while it keeps looking along z. With the flame at x = 0 and the eye at x = 1, the flame is at x = -1 in camera space, so it must move left in the picture. At a depth of 4 that is probably a shift of about 125 pixels, and I ask for more than 60. If the placement were ignored, the shift would be 0 and the check would fail. Raising the eye by 1 must move the flame down in the same way, which means a larger row number because bitmaps keep the top row first.

Stepping back from z = 0 to z = -4 doubles the distance to the flame from 4 to 8. Its width and height halve, so its area falls to roughly a quarter. I require less than half of the front area, but more than no pixels at all. That leaves room for soft edges and still rejects a picture that does not change with distance.

The second test puts the flame at (1, -0.5, 4). From the origin it is on the right. From (0, 0, 8) looking back it is still 4 units deep, but the camera's right now points along negative x, so the flame must appear on the left. From the side, at (5, 0, 4) and looking towards (1, 0, 4), it belongs near the middle column. In both turned views it must keep more than half of its front area, which a fixed quad seen edge-on could not.

The same eye at (0, 0, 8) also gives the case behind the camera. Looking towards z = 12, the flame has a depth of -4 and nothing of it may be drawn, so the mark must hold exactly 0 pixels. This view differs from the one before only in direction, which makes it a check of rotation and of clipping rather than of distance.

Both new tests need the flame that the present test sets up, so I move that setup into `LightFlame`, with the origin as a parameter. The present code sets `flame.rate` to 10 and a few lines later to 60. Since nothing animates in between, only 60 counts, and the shared version sets just that. The campfire needs no shared setup: its test can take the side and back views after its own checks, at the same distance of 6 as the first picture.

The campfire's flames stand at random places in a ring, so its outline may well be narrower from one side than from another. I therefore ask for more than a third of the front area, not half. Ribbons seen edge-on would leave hardly any pixels and still fail. Its cycle follows the engine clock, which does not move between the pictures, so all three show the flames at the same moment. Every front view must first leave more than 200 pixels, so that none of the area comparisons can pass on an empty picture.

@@ -1,5 +1,5 @@
 // Smoke, a flame, snow and a campfire drawn by the renderer over a grey background; each picture
-// is kept under artifacts/effects/.
+// is kept under artifacts/effects/. The flame and the campfire are also viewed from other places.
 
 #include "compat/win32/CrtRand.h"
 #include "graphics/Camera.h"
@@ -70,6 +70,52 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// What an emitter leaves in a picture: how many pixels differ from the background, and their
+// centre.
+struct Mark {
+    i32 pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Mark FindMark(const Bitmap& frame)
+{
+    // Well above the rounding of the cleared grey, which would pull the centre to the middle.
+    constexpr double kLeastChange = 8.0;
+    Mark mark;
+    for (i32 y = 0; y < frame.Height(); ++y) {
+        for (i32 x = 0; x < frame.Width(); ++x) {
+            if (std::abs(MeanShade(frame, x, y, x + 1, y + 1) - kBackground * 255.0) > kLeastChange) {
+                ++mark.pixels;
+                mark.x += x;
+                mark.y += y;
+            }
+        }
+    }
+    if (mark.pixels > 0) {
+        mark.x /= mark.pixels;
+        mark.y /= mark.pixels;
+    }
+    return mark;
+}
+
+// A small flame that stays close to its origin.
+void LightFlame(FlameEffect& flame, const Vec3& origin)
+{
+    flame.SetTexture(SoftDisc());
+    flame.speed = {2.5f, 0.41666666f};
+    flame.spreadA = 0.02f;
+    flame.spreadB = 0.2f;
+    flame.size = {0.41666666f, 0.125f};
+    flame.life = {0.45833334f, 0.083333336f};
+    // Less than 6 percent of the velocity is left after a second, which keeps the flame close to
+    // its source.
+    flame.damping = 0.058333334f;
+    // With lives of about 0.46 s this keeps some 27 puffs burning at a time.
+    flame.rate = 60.0f;
+    flame.PlaceAt(origin);
+}
+
 // Draws one emitter per test with the real renderer. The emitters are locals of the test bodies,
 // so their textures are released before TearDown closes the window.
 class ParticlesGlTest : public testing::Test {
@@ -84,8 +130,8 @@
     }
     void TearDown() override { screen.Close(); }
 
-    // Runs the emitter for that many seconds of frames, draws the last one and reads it back.
-    void Run(SceneEffect& emitter, const double seconds, const std::string& artifact)
+    // Runs the emitter for that many seconds of frames without drawing them.
+    void Simulate(SceneEffect& emitter, const double seconds)
     {
         // Many small steps rather than one large one, so births are spread over time and the
         // particles form a plume instead of a single clump. Six seconds are about 180 frames.
@@ -93,6 +139,11 @@
             clock.Advance(kFrameSeconds);
             emitter.Animate();
         }
+    }
+
+    // Draws the emitter as it stands now and reads the picture back.
+    void DrawPicture(SceneEffect& emitter, const std::string& artifact)
+    {
         RenderDevice& device = *screen.Device();
         device.BeginScene();
         device.SetViewport(gl_test::kScreen);
@@ -109,9 +160,29 @@
         emitter.SetCamera(&camera);
         emitter.Draw();
         device.EndScene();
-        // A fatal failure here leaves Run but not its caller, which is why the tests wrap the call
-        // in ASSERT_NO_FATAL_FAILURE.
+        // A fatal failure here leaves this function but not its callers, which is why they wrap
+        // the call in a NO_FATAL_FAILURE check.
         ASSERT_TRUE(gl_test::ReadFrame(device, frame, "effects", artifact));
+    }
+
+    // Runs the emitter for that many seconds of frames, draws the last one and reads it back.
+    void Run(SceneEffect& emitter, const double seconds, const std::string& artifact)
+    {
+        Simulate(emitter, seconds);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(emitter, artifact));
+    }
+
+    // Draws the emitter with the camera at eye looking at target. The clock is not moved, so
+    // several views show the same moment.
+    Mark ViewFrom(SceneEffect& emitter, const Vec3& eye, const Vec3& target, const std::string& artifact)
+    {
+        Matrix4 placement;
+        placement.SetLookAt(eye, target);
+        camera.SetWorld(placement);
+        camera.SetPosition(eye);
+        camera.RefreshFrustum();
+        EXPECT_NO_FATAL_FAILURE(DrawPicture(emitter, artifact));
+        return frame.HasPixels() ? FindMark(frame) : Mark();
     }
 
     double BackgroundShade() const { return kBackground * 255.0; }
@@ -150,22 +221,47 @@
 TEST_F(ParticlesGlTest, AFlameGlowsOverItsSource)
 {
     FlameEffect flame;
-    flame.SetTexture(SoftDisc());
-    flame.rate = 10.0f;
-    flame.speed = {2.5f, 0.41666666f};
-    flame.spreadA = 0.02f;
-    flame.spreadB = 0.2f;
-    flame.size = {0.41666666f, 0.125f};
-    flame.life = {0.45833334f, 0.083333336f};
-    // Less than 6 percent of the velocity is left after a second, which keeps the flame close to
-    // its source.
-    flame.damping = 0.058333334f;
-    // With lives of about 0.46 s this keeps some 27 puffs burning at a time.
-    flame.rate = 60.0f;
-    flame.PlaceAt({0.0f, -0.5f, 4.0f});
+    LightFlame(flame, {0.0f, -0.5f, 4.0f});
     ASSERT_NO_FATAL_FAILURE(Run(flame, 1.0, "flame.bmp"));
     EXPECT_GT(MeanShade(frame, 390, 300, 410, 330), BackgroundShade() + 20.0) << "the flame's body is bright";
     EXPECT_NEAR(MeanShade(frame, 20, 20, 80, 80), BackgroundShade(), 2.0);
+}
+
+TEST_F(ParticlesGlTest, AFlameShiftsAgainstTheStepsOfTheCamera)
+{
+    FlameEffect flame;
+    LightFlame(flame, {0.0f, -0.5f, 4.0f});
+    Simulate(flame, 1.0);
+    const Mark front = ViewFrom(flame, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "flame_front.bmp");
+    ASSERT_GT(front.pixels, 200);
+    const Mark right = ViewFrom(flame, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, "flame_step_right.bmp");
+    EXPECT_LT(right.x, front.x - 60.0) << "a step to the right moves the flame left";
+    // Row 0 is the top of the picture.
+    const Mark raised = ViewFrom(flame, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, "flame_step_up.bmp");
+    EXPECT_GT(raised.y, front.y + 60.0) << "a raised camera sees the flame lower";
+    // Twice the distance leaves about a quarter of the area.
+    const Mark distant = ViewFrom(flame, {0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, "flame_step_back.bmp");
+    EXPECT_GT(distant.pixels, 0);
+    EXPECT_LT(distant.pixels, front.pixels / 2);
+}
+
+TEST_F(ParticlesGlTest, AFlameFacesACameraThatTurns)
+{
+    FlameEffect flame;
+    LightFlame(flame, {1.0f, -0.5f, 4.0f});
+    Simulate(flame, 1.0);
+    // The first three views are all 4 units from the flame, so its area stays comparable.
+    const Mark front = ViewFrom(flame, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, "flame_right_of_view.bmp");
+    ASSERT_GT(front.pixels, 200);
+    EXPECT_GT(front.x, 460.0);
+    const Mark behind = ViewFrom(flame, {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 4.0f}, "flame_from_behind.bmp");
+    EXPECT_LT(behind.x, 340.0) << "left and right change places from behind";
+    EXPECT_GT(behind.pixels, front.pixels / 2);
+    const Mark side = ViewFrom(flame, {5.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}, "flame_from_the_side.bmp");
+    EXPECT_NEAR(side.x, 400.0, 40.0);
+    EXPECT_GT(side.pixels, front.pixels / 2) << "the quads are not seen edge-on";
+    const Mark away = ViewFrom(flame, {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 12.0f}, "flame_behind_camera.bmp");
+    EXPECT_EQ(away.pixels, 0) << "nothing is drawn of a flame behind the camera";
 }
 
 TEST_F(ParticlesGlTest, SnowFallsOnTheLeftOfTheView)
@@ -205,6 +301,14 @@
     ASSERT_NO_FATAL_FAILURE(Run(campfire, 0.5, "campfire.bmp"));
     EXPECT_GT(MeanShade(frame, 385, 300, 415, 340), BackgroundShade() + 15.0) << "the flames stand over the fire";
     EXPECT_NEAR(MeanShade(frame, 20, 20, 80, 80), BackgroundShade(), 2.0);
+    // The ribbons turn with the camera. The ring is random and can be narrower from one side than
+    // from another, so a third of the area is enough; seen edge-on they would all but vanish.
+    const Mark front = FindMark(frame);
+    ASSERT_GT(front.pixels, 200);
+    const Mark side = ViewFrom(campfire, {6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}, "campfire_side.bmp");
+    EXPECT_GT(side.pixels, front.pixels / 3);
+    const Mark behind = ViewFrom(campfire, {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 6.0f}, "campfire_behind.bmp");
+    EXPECT_GT(behind.pixels, front.pixels / 3);
 }
 
 }  // namespace
